`TakeAction` carries the same database read three times, for a condition's device actions, its e-mail addresses and its SMS numbers, and the loop that sends alerts and logs the ones not taken twice. The copies differ only in table, column, wording and the call that sends. Whoever changes how a condition's list is read, or how an unsent alert is logged, has to find and match every copy. Each of these two pieces of logic should exist once. Statements, log texts, sending order and the handling of an unset sender must stay exactly as they are.

`TakeAction` works off three lists for one condition code: the rows of `cond_act`, the addresses in `cond_eml` and the numbers in `cond_sms`. For each list it calls `RunSQL` on `CondQuery` with `select * from ... where cd_code=:c`, walks the rows with `First`, `Eof` and `Next`, copies what it needs, and calls `Close`. The three copies are the same apart from the table name and the fields taken from a row.

The two alert lists repeat a second piece. Each entry is logged at level 10, then handed to a hook, and when the hook is unset or returns false, a line at level 999 says that the alert was not sent. Here too only the wording and the hook call differ.

The repetition matters because the read has a rule attached to it. `CondQuery` is one shared query, so each list must be copied out and the query closed before a device action or an alert starts. At present that rule is kept by three separate `Close` calls, and a fourth list would be written by copying one of the blocks and remembering the rule. I want the rule to live in one function, so that a caller gets a finished list and an already closed query.

I put three small functions into the anonymous namespace beside `ActionRow`. `readConditionRows` runs the select for a given table and code, passes the query to a callback on each row, and closes it. `conditionAddresses` builds on it for the lists that need a single column. `sendAlerts` holds the logging and the check of the send result, and takes the send itself as a callback. They need no private member of `TActionExecutor`, because the database is passed in as a `StationDb` reference, so the class declaration stays as it is.

I considered one function that covers an alert list from the select to the last send. It would need the database, code, table, column, two wordings and a callback in a single call, which is harder to read than the code it replaces. Keeping the read apart from the sending also lets the device actions share the read, although they are not alerts and need three fields per row instead of one.

I also considered fetching all three lists at the start of `TakeAction`. That would query `cond_eml` and `cond_sms` even when `CondEmail` and `CondSMS` are off, and it would move the alert reads ahead of the device actions. I leave each read where it stands today, the two alert reads inside their own option checks, so the sequence of statements and actions does not change.

Take an illustrative code `F01` with `CondSMS` on and two `cond_sms` rows whose `telno` values are `101` followed by a blank, and `102`. The present lines read both rows, trim the first to `101`, close the query, log `SMS: 101`, and call `Hooks.sendSMS` with the title `Alert ! ` and the message. If that call returns false, they log `<TakeAction> SMS not sent: 101` and go on to `102`. Under the new lines `conditionAddresses` returns `101` and `102`, with the trim still done by `actionField`, and `sendAlerts` builds the same two log texts from the word `SMS`.

The e-mail wording needs some care, because its two texts do not use the same word. The level 10 line says `Email: ` while the failure line says `e-mail not sent: `. That is why `sendAlerts` takes a label and a separate word for the failure text. With `Hooks.sendEMail` unset and one address `ops`, the present condition short-circuits and logs `<TakeAction> e-mail not sent: ops`. The new callback returns `Hooks.sendEMail && Hooks.sendEMail(...)`, which is false for the unset hook, so the same line is logged and nothing is called.

The remaining edge cases follow the same paths. `RunSQL` opened as a query returns whether it got a row, so an empty table or a failed statement skips the loop and still reaches `Close`, and the list stays empty. A blank address is still passed to the sender, as it is today. An exception from a field lookup leaves before `Close`, exactly as it does now, and ends the whole condition in the surrounding `catch`; changing that would be a different piece of work. The callbacks capture by reference or through `this`, apart from the column name, whose pointer is copied, which works because they run only during the call that receives them.

A test should pin down `TakeAction` with rows in all three tables and both alert options on. It should check that the device commands come first, then the e-mails, then the SMS, each in row order, and that the values arrive trimmed. A second case should let the first send of a list return false and check that the next address is still tried. A third should leave the send hooks unset and check that the device actions still run. These cases describe behaviour that holds before and after this work, so they guard the refactoring without depending on the new functions.

@@ -61,6 +61,34 @@
 struct ActionRow {
     QString device, code, trans;
 };
+
+// Reads one of a condition's lists: take copies what it needs from each row. CondQuery is closed
+// on return, so it is free for the next list and for whatever the rows lead to.
+void readConditionRows(StationDb &db, const QString &table, const QString &code, const std::function<void(const TQuery &)> &take)
+{
+    TQuery &q = db.CondQuery;
+    if (db.RunSQL(q, QStringLiteral("select * from ") + table + QStringLiteral(" where cd_code=:c"), {{QStringLiteral("c"), code}}, true))
+        for (q.First(); !q.Eof(); q.Next()) take(q);
+    q.Close();
+}
+
+// The lists that need one column only: the alert addresses and numbers.
+QStringList conditionAddresses(StationDb &db, const QString &table, const char *column, const QString &code)
+{
+    QStringList addresses;
+    readConditionRows(db, table, code, [&addresses, column](const TQuery &q) { addresses.append(actionField(q, column)); });
+    return addresses;
+}
+
+// Hands one alert to each address in turn. One that is not taken is logged and the rest still go
+// out.
+void sendAlerts(const QStringList &to, const QString &label, const QString &what, const std::function<bool(const QString &)> &sendOne)
+{
+    for (const QString &addr : to) {
+        DText(10, label + QStringLiteral(": ") + addr);
+        if (!sendOne(addr)) DText(999, QStringLiteral("<TakeAction> ") + what + QStringLiteral(" not sent: ") + addr);
+    }
+}
 } // namespace
 
 // The three objects are held by reference and not owned; they must outlive the executor and any
@@ -226,38 +254,27 @@
         }
         code = code.trimmed();
         QList<ActionRow> rows;
-        if (db_.RunSQL(db_.CondQuery, QStringLiteral("select * from cond_act where cd_code=:c"), {{QStringLiteral("c"), code}}, true))
-            for (db_.CondQuery.First(); !db_.CondQuery.Eof(); db_.CondQuery.Next())
-                rows.append({actionField(db_.CondQuery, "cd_device"), actionField(db_.CondQuery, "cd_tcode"), actionField(db_.CondQuery, "cd_trans")});
-        db_.CondQuery.Close();
+        readConditionRows(db_, QStringLiteral("cond_act"), code, [&rows](const TQuery &q) {
+            rows.append({actionField(q, "cd_device"), actionField(q, "cd_tcode"), actionField(q, "cd_trans")});
+        });
         // A row without a code passes a null character, which matches no branch in runAction:
         // nothing is sent and the action counts as failed.
         for (const ActionRow &r : rows)
             GoOnAction(r.device, r.code.isEmpty() ? QChar() : r.code.at(0), timeText, message, r.trans);
         if (IniCfg.Options.CondEmail) {
-            QStringList to;
-            if (db_.RunSQL(db_.CondQuery, QStringLiteral("select * from cond_eml where cd_code=:c"), {{QStringLiteral("c"), code}}, true))
-                for (db_.CondQuery.First(); !db_.CondQuery.Eof(); db_.CondQuery.Next()) to.append(actionField(db_.CondQuery, "Email_Addr"));
-            db_.CondQuery.Close();
+            const QStringList to = conditionAddresses(db_, QStringLiteral("cond_eml"), "Email_Addr", code);
             const QString subject = (NetEdition ? QStringLiteral("QuiVas") : QStringLiteral("Zarv.Win")) + QStringLiteral(": Alert ! ");
-            for (const QString &addr : to) {
-                DText(10, QStringLiteral("Email: ") + addr);
-                // Queued: the sender keeps the gap between mails and logs a failure once the
-                // send has ended; no wait here holds the action timer.
-                if (!Hooks.sendEMail || !Hooks.sendEMail(addr, subject, message))
-                    DText(999, QStringLiteral("<TakeAction> e-mail not sent: ") + addr);
-            }
+            // Queued: the sender keeps the gap between mails and logs a failure once the send has
+            // ended; no wait here holds the action timer.
+            sendAlerts(to, QStringLiteral("Email"), QStringLiteral("e-mail"), [this, &subject, &message](const QString &addr) {
+                return Hooks.sendEMail && Hooks.sendEMail(addr, subject, message);
+            });
         }
         if (IniCfg.Options.CondSMS) {
-            QStringList numbers;
-            if (db_.RunSQL(db_.CondQuery, QStringLiteral("select * from cond_sms where cd_code=:c"), {{QStringLiteral("c"), code}}, true))
-                for (db_.CondQuery.First(); !db_.CondQuery.Eof(); db_.CondQuery.Next()) numbers.append(actionField(db_.CondQuery, "telno"));
-            db_.CondQuery.Close();
-            for (const QString &n : numbers) {
-                DText(10, QStringLiteral("SMS: ") + n);
-                if (!Hooks.sendSMS || !Hooks.sendSMS(n, QStringLiteral("Alert ! "), message))
-                    DText(999, QStringLiteral("<TakeAction> SMS not sent: ") + n);
-            }
+            const QStringList numbers = conditionAddresses(db_, QStringLiteral("cond_sms"), "telno", code);
+            sendAlerts(numbers, QStringLiteral("SMS"), QStringLiteral("SMS"), [this, &message](const QString &n) {
+                return Hooks.sendSMS && Hooks.sendSMS(n, QStringLiteral("Alert ! "), message);
+            });
         }
     } catch (const std::exception &e) {
         // An exception ends the whole condition: the actions and alerts not yet reached are left
